The undo tests check Redo far less strictly than Undo. After the checksum update is undone, no test redoes it. The check that a new apply drops the undone steps would also pass if there had been nothing left to redo. A redo into a replaced file, a redo over typing not applied yet, and a reopen with an undone step waiting have no case. A broken Redo could therefore lose or overwrite a user's work unnoticed. Cover these cases, and check which of the two menu items is enabled after the steps. Program behaviour stays as it is.

I start from the test that mixes an apply with a checksum update, because its redo half is the weakest. It undoes both steps, redoes one, applies 60 and then expects `mnuRedo` to be disabled. It never establishes that `mnuRedo` was enabled just before that apply, so the expectation can hold for the wrong reason.

A concrete sequence shows this. The weapon's attack goes from 42 to 50, the checksum is updated, both steps are undone and one is redone. The file now equals `applied`, and the checksum update should still be waiting to be redone. Suppose a faulty history threw away the rest of its redo list on the first redo. The file would still equal `applied`, the apply of 60 would still leave `mnuRedo` disabled, and the last undo would still lead back to `applied`. The present lines accept all of that.

With the new lines the same sequence fails where it should. Right after the single redo I expect both menu items to be enabled, and the faulty history would have `mnuRedo` disabled there. Only after that does the apply of 60 run, followed by the expectation that undo is enabled and redo is not. The second expectation now describes a change of state and not merely a state.

The same test never redoes the checksum update at all. The bytes after the update are compared once with `applied` and then forgotten, so nothing can say whether a redo restores them. I keep them as `updated` and redo twice from the original file. The first redo must give `applied` on the item tab, and the second must give `updated` on the misc tab. That pins both the order of the steps and the place each one shows.

To reach the state in which a new apply drops something, I undo twice and redo once again. I could undo once and click back to the item tab, but then the test would depend on which record a tab click shows. The undo and redo of the attack step lead back to the item tab by themselves, and the existing test already relies on that same route before it applies 60.

In the test that runs through menu and keys, each pass of the loop checks the file, the selected row and the attack text, while the menu state is checked only before and after the loop. There is a single step in play, so it is either done or undone at any moment. If the expected file is `before`, redo must be enabled and undo disabled; if it is `applied`, the reverse holds. I derive this from `step.file` and do not add another column to the table, since a column would repeat what the file already says and could contradict it.

Opening a file needs a case of its own. That loop finishes with undo enabled and redo disabled, so an open that follows it finds no undone step to forget. `EditHistory` keeps two separate lists, and a `Clear` that emptied only the undo list would go unnoticed in that situation.

The new case therefore applies 50, then 60, and undoes once, which leaves one step in each list. After the reopen I expect both menu items to be disabled. I also press Ctrl+Y and Ctrl+Shift+Z on the item list and expect the file to still hold the bytes with attack 50. If the redo list survived, the menu check would fail, and the first key press would probably write the bytes for 60 back as well.

The refusal when the file has been replaced is pinned for undo only. `EditHistory` promises that a refused step stays where it was, for redo as much as for undo. The redo case applies 50, undoes it, renames another ROM over the open one and chooses Redo. I expect one warning, the replacement file untouched, the redo still available, and the attack field still at 42.

For the warning text I check only the reason, that the file was moved, replaced or deleted since it was opened. The undo test matches the opening words too, but the opening words for a redo are not something I can derive from the undo message. The reason probably comes from the same refusal in `RomFile`, so it is the part that should be common to both directions.

Both tests need the same rename, so I move it into a fixture helper, `ReplaceFile`. An `ASSERT_EQ` inside a helper returns only from the helper, and the test would then carry on with a file that was never replaced. For that reason the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps a failed rename as fatal to the undo test as it is today.

The last gap is typing that has not been applied. `Form1` describes one question for undo and redo alike before the records are shown again, so a redo must ask as well. The case applies 50, undoes it, types 60 and chooses Redo. With Cancel, the field keeps 60, the file keeps its original bytes and the redo remains available. With Discard, the file becomes `applied` and the field shows 50. A redo that skipped the question would fail at the count of recorded choices.

The fixture also gains `ExpectMenu` and `ShownTab`. Checking both actions together matters here, because most mistakes in moving a step between the two lists show up as a wrong pair. The cost is that a failure is reported at the helper's line. In the loop the existing `SCOPED_TRACE` names the step; elsewhere the neighbouring file checks help to locate it. `ShownTab` replaces the long `tabData` expression, which would otherwise appear four times in one test.

No existing expectation is given up: the two single menu checks I replace in the mixed test become pairs that include the old condition. I add no include, since the rename, the key sequences and the recorders are already in use here. What remains to be confirmed by a run is the shared wording of the reason and of the question for redo, both of which I infer from the comments in the headers.

@@ -40,6 +40,18 @@
     }
     void ChooseUndo() { ChooseMenuItem(*form, form->mnuEdit, form->mnuUndo); }
     void ChooseRedo() { ChooseMenuItem(*form, form->mnuEdit, form->mnuRedo); }
+    // Whether there is a step to undo and one to redo, as the menu shows it.
+    void ExpectMenu(bool undo, bool redo) const {
+        EXPECT_EQ(form->mnuUndo->isEnabled(), undo);
+        EXPECT_EQ(form->mnuRedo->isEnabled(), redo);
+    }
+    QString ShownTab() const { return form->tabs->tabData(form->tabs->currentIndex()).toString(); }
+    // Renames a new file holding `bytes` over the open one.
+    void ReplaceFile(const QByteArray& bytes) {
+        const QString fresh = WriteRom(QStringLiteral("fresh.sfc"), bytes);
+        ASSERT_EQ(
+            ::rename(QFile::encodeName(fresh).constData(), QFile::encodeName(path).constData()), 0);
+    }
 };
 
 TEST_F(UndoTest, UndoPutsBackTheWholeFileAndRedoTheChangeByMenuOrKeys) {
@@ -79,6 +91,9 @@
         EXPECT_TRUE(File() == step.file);
         EXPECT_EQ(List("ItemLST")->currentRow(), 5);
         EXPECT_EQ(Attack()->text(), QLatin1String(step.attack));
+        // The one step made is either there to undo or there to redo.
+        const bool undone = step.file == before;
+        ExpectMenu(!undone, undone);
     }
     EXPECT_TRUE(form->mnuUndo->isEnabled());
     EXPECT_FALSE(form->mnuRedo->isEnabled());
@@ -91,6 +106,24 @@
     EXPECT_TRUE(File() == applied);
 }
 
+// A new open forgets the undone steps along with the done ones.
+TEST_F(UndoTest, ANewOpenLeavesNothingToRedoEither) {
+    ApplyAttack(QStringLiteral("50"));
+    const QByteArray applied = File();
+    ApplyAttack(QStringLiteral("60"));
+    ChooseUndo();
+    ASSERT_TRUE(File() == applied);
+    ExpectMenu(true, true);
+
+    OpenThroughMenu(path);
+    ExpectMenu(false, false);
+    for (const char* keys : {"Ctrl+Y", "Ctrl+Shift+Z"}) {
+        SCOPED_TRACE(keys);
+        PressOn(List("ItemLST"), QKeySequence(QString::fromLatin1(keys)));
+        EXPECT_TRUE(File() == applied);
+    }
+}
+
 // Steps come back last first, whatever tab made them; a new step drops what was undone.
 TEST_F(UndoTest, ApplyAndChecksumUpdateAreStepsUndoneLastFirst) {
     const QByteArray original = File();
@@ -98,21 +131,37 @@
     const QByteArray applied = File();
     ClickTab(*form, QStringLiteral("misc"));
     QTest::mouseClick(Find<QPushButton>("ROMChecksumCMD"), Qt::LeftButton);
-    ASSERT_NE(File(), applied);
-
-    ChooseUndo();
-    EXPECT_TRUE(File() == applied);
-    EXPECT_EQ(form->tabs->tabData(form->tabs->currentIndex()).toString(), QStringLiteral("misc"));
+    const QByteArray updated = File();
+    ASSERT_NE(updated, applied);
+
+    ChooseUndo();
+    EXPECT_TRUE(File() == applied);
+    EXPECT_EQ(ShownTab(), QStringLiteral("misc"));
+    ExpectMenu(true, true);
     EXPECT_TRUE(Text("ROMChecksumTXT")->text().contains(QStringLiteral("should be")));
     ChooseUndo();
     EXPECT_TRUE(File() == original);
-    EXPECT_EQ(form->tabs->tabData(form->tabs->currentIndex()).toString(), QStringLiteral("item"));
-    EXPECT_FALSE(form->mnuUndo->isEnabled());
-
-    ChooseRedo();
-    EXPECT_TRUE(File() == applied);
+    EXPECT_EQ(ShownTab(), QStringLiteral("item"));
+    ExpectMenu(false, true);
+
+    // Redo makes them again in the order they were made, each on its own tab.
+    ChooseRedo();
+    EXPECT_TRUE(File() == applied);
+    EXPECT_EQ(ShownTab(), QStringLiteral("item"));
+    ExpectMenu(true, true);
+    ChooseRedo();
+    EXPECT_TRUE(File() == updated);
+    EXPECT_EQ(ShownTab(), QStringLiteral("misc"));
+    ExpectMenu(true, false);
+
+    // With the checksum update there to redo, a new apply drops it.
+    ChooseUndo();
+    ChooseUndo();
+    ChooseRedo();
+    EXPECT_TRUE(File() == applied);
+    ExpectMenu(true, true);
     ApplyAttack(QStringLiteral("60"));
-    EXPECT_FALSE(form->mnuRedo->isEnabled());
+    ExpectMenu(true, false);
     ChooseUndo();
     EXPECT_TRUE(File() == applied);
 }
@@ -120,9 +169,7 @@
 TEST_F(UndoTest, AnUndoIntoAFileReplacedSinceItOpenedWritesNothing) {
     ApplyAttack(QStringLiteral("50"));
     const QByteArray other = BuildSfcRom().replace(0, 4, "NEW!");
-    const QString fresh = WriteRom(QStringLiteral("fresh.sfc"), other);
-    ASSERT_EQ(::rename(QFile::encodeName(fresh).constData(), QFile::encodeName(path).constData()),
-              0);
+    ASSERT_NO_FATAL_FAILURE(ReplaceFile(other));
 
     ChooseUndo();
 
@@ -136,6 +183,48 @@
     EXPECT_EQ(Attack()->text(), QStringLiteral("50"));
 }
 
+TEST_F(UndoTest, ARedoIntoAFileReplacedSinceItOpenedWritesNothing) {
+    ApplyAttack(QStringLiteral("50"));
+    ChooseUndo();
+    const QByteArray other = BuildSfcRom().replace(0, 4, "NEW!");
+    ASSERT_NO_FATAL_FAILURE(ReplaceFile(other));
+
+    ChooseRedo();
+
+    ASSERT_EQ(seams.messages.size(), 1);
+    EXPECT_EQ(seams.messages[0].icon, QMessageBox::Warning);
+    EXPECT_TRUE(seams.messages[0].text.contains(
+        QStringLiteral("the file was moved, replaced or deleted since it was opened")))
+        << seams.messages[0].text.toStdString();
+    EXPECT_TRUE(File() == other);
+    ExpectMenu(false, true);
+    EXPECT_EQ(Attack()->text(), QStringLiteral("42"));
+}
+
+TEST_F(UndoTest, ARedoAsksBeforeItDropsTypingNotAppliedYet) {
+    const QByteArray original = File();
+    ApplyAttack(QStringLiteral("50"));
+    const QByteArray applied = File();
+    ChooseUndo();
+    TypeInto(Attack(), QStringLiteral("60"));
+
+    seams.nextChoice = QMessageBox::Cancel;
+    ChooseRedo();
+    ASSERT_EQ(seams.choices.size(), 1);
+    EXPECT_EQ(seams.choices[0].text,
+              QStringLiteral("Drop the changes to %1 that are not applied yet?")
+                  .arg(List("ItemLST")->item(5)->text()));
+    EXPECT_EQ(Attack()->text(), QStringLiteral("60"));
+    EXPECT_TRUE(File() == original);
+    ExpectMenu(false, true);
+
+    seams.nextChoice = QMessageBox::Discard;
+    ChooseRedo();
+    EXPECT_TRUE(File() == applied);
+    EXPECT_EQ(Attack()->text(), QStringLiteral("50"));
+    ExpectMenu(true, false);
+}
+
 // In a text field Ctrl+Z takes back the typing, as in any text field; the menu still undoes
 // the file, after asking about the typing it would drop.
 TEST_F(UndoTest, CtrlZInATextFieldUndoesTheTypingNotTheFile) {
